The explanation tests promise more than they check. The 80-column test measures only the expected texts written in the test file, so it passes whatever the tool prints, even nothing. It should measure what the tool really prints in English and in Portuguese, and fail on empty output. The programs also leave out two ordinary shapes: a program with no jumps, and a conditional jump whose target is the very next line. Cover both exactly in the two languages, so that a lost reason or a doubled way out is noticed.

The weakest test here is FitsEightyColumns. Its loop runs over GetParam().english and GetParam().portuguese, which are string literals compiled into the test. It never calls explained(), so build/blocos does not run at all in that test. What it proves is that somebody typed short lines into this file, while its name and its comment suggest a statement about the tool's output.

InEnglish and InPortuguese compare the tool's output with the same literals, so a wide line does not go wholly unnoticed. The width test still answers the wrong question. Suppose the tool starts printing a line of 95 columns: the two exact tests fail, and FitsEightyColumns passes, which tells the reader that the width is fine. The one test that should name the fault is the one that stays green.

The fix is to take the texts from explained(), once with an empty environment and once with LANGUAGE set to pt_BR, just as the two exact tests already do. The counting loop below that point can stay as it is. It skips UTF-8 continuation bytes, so an accented letter counts as one column, and that is equally right for real output.

Measuring real output brings one trap. The loop runs while rest is not empty, so an empty text passes with no line examined. With literals this hardly matters, but with a tool that may print nothing it would be a silent pass. I therefore expect the text to be non-empty before walking through it. For an output of "", the present test passes because it never sees the output, and the new one fails on that expectation.

Calling explained() twice in one test affects the fixture. At present work_ is a member, so both runs would share one folder, and the second would start among whatever files the first left there. The tool probably overwrites its results without complaint, but I would have to check that, and a width test should not depend on it. Making the ScratchFolder local to explained() gives each run a fresh folder. The class removes its folder when it is destroyed, and outcome.out is already a string in memory by then, so returning it is safe.

I considered keeping the member and looping over the literals as well as the output. That adds nothing, because the exact tests already tie the two together. I also considered putting the width check inside explained(), so that each run is measured. That would mix a layout failure into the exact tests and leave no test whose name says what broke.

The other gap is in the programs. The opening comment promises each kind of way out of a block, yet none of the three programs jumps into the block that directly follows. The analysis treats that as a case of its own: its Edge type is documented as giving one edge of kind kJump for a jump into the next block. Nothing in this file would notice if that became two edges.

A conditional jump is the right probe for it. With `if a < 9 goto L1` at line 2 and `L1: b=2` at line 3, control reaches line 3 whether or not the condition holds. A careless change would print both "falls through to block 2" and "jumps to block 2". The expected text for block 1 has only the second, with "(`goto L1` at line 2)" after it. An unconditional goto would be a weaker test, since it never falls through anyway.

The same program shows the ordinary conditional jump next to the special one. Line 4 is `if b < 9 goto L2`, line 5 is `c=3` and line 6 carries L2. Block 2, lines 3-4, therefore has two ways out: it falls through to block 3 and jumps to block 4. Having both shapes in one explanation makes it clear that the single way out of block 1 comes from where the jump lands, and not from the word `if`.

Line 3 is also useful for the reasons. It follows the jump at line 2, it is the first other line that contains L1, and it carries the label L1, so block 2 starts for three reasons at once. The analysis keeps the causes in the order the rules met them, and leader detection describes its rules as the line after the jump, then the line that contains the label, then the line that carries it. I expect the three reasons in that order, which is an inference from those descriptions. Lines 5 and 6 then split the same reasons between two blocks.

The second new program has no jump at all: `x=a+b`, `y=a+b`, `z=a+b`. It gives one block, lines 1-3, which starts because line 1 is the first line and goes nowhere because the program ends. The tool is documented to turn the first two of these lines into `x=a+b` and `y= x`. Line 3 should become `z= x`, again with `a+b` computed at line 1, because a rewritten line records no expression of its own. Two rewrites in a row also pin down that each entry keeps its own pair of lines.

The new texts stay inside the limit that the width test sets. The longest English line in the jump program is "    target of `goto L1` at line 2 (the first other line that contains L1)", which takes 73 columns. Its Portuguese counterpart takes 71 columns but 72 bytes, because of the accent in "contém". I keep all the line numbers to one digit, since the second line of a rewrite is indented to match the first, and I do not want to guess how that indentation behaves with longer numbers.

The Portuguese literals need the same care as the existing ones. A hex escape in C++ takes as many hex digits as follow it, so "começa" has to be split after \xA7, or the letter a would join the escape. The other accented words I use are followed by a space or by a letter that is not a hex digit, so they need no split.

A few small things follow from this. The opening comment has to say five programs and name the new shapes, and testing::Values has to list the new constants or they would never run. The file also uses std::min, std::string_view and std::ostream while relying on other headers to supply them, so I include their standard headers directly as I rework the test that uses the first two. The existing expected texts and exact comparisons stay as strict as they are, so the result is only more checking.

@@ -1,11 +1,15 @@
-// The explanation (--explicar) of three small programs, exactly, in English
+// The explanation (--explicar) of five small programs, exactly, in English
 // and in Portuguese: every kind of reason a block starts, a rewrite, the end
-// of an expression by an operand and by its holder, an empty first block,
-// and each kind of way out of a block.
+// of an expression by an operand and by its holder, an empty first block, a
+// program without jumps, and each kind of way out of a block, a jump into
+// the next block among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analysis_examples.h"
 #include "tool.h"
@@ -52,6 +56,32 @@
     "  para onde vai:\n"
     "    para nenhum lugar: o programa termina aqui\n"};
 
+// No jump, so one block that is both the first and the last; lines 2 and 3
+// both reuse line 1's a+b, since a rewritten line records nothing.
+const Explained kStraight = {
+    "straight",
+    "x=a+b\ny=a+b\nz=a+b\n",
+    "Block 1: lines 1-3\n"
+    "  why it starts:\n"
+    "    line 1, the first line of the program\n"
+    "  what changes:\n"
+    "    line 2  `y=a+b` becomes `y= x`:\n"
+    "            `a+b` is already in `x`, computed at line 1\n"
+    "    line 3  `z=a+b` becomes `z= x`:\n"
+    "            `a+b` is already in `x`, computed at line 1\n"
+    "  where it goes:\n"
+    "    nowhere: the program ends here\n",
+    "Bloco 1: linhas 1-3\n"
+    "  por que come\xC3\xA7" "a:\n"
+    "    linha 1, a primeira linha do programa\n"
+    "  o que muda:\n"
+    "    linha 2  `y=a+b` passa a ser `y= x`:\n"
+    "             `a+b` j\xC3\xA1 est\xC3\xA1 em `x`, calculada na linha 1\n"
+    "    linha 3  `z=a+b` passa a ser `z= x`:\n"
+    "             `a+b` j\xC3\xA1 est\xC3\xA1 em `x`, calculada na linha 1\n"
+    "  para onde vai:\n"
+    "    para nenhum lugar: o programa termina aqui\n"};
+
 // The three kinds of reason on three lines: line 2 only mentions L1, line 4
 // follows the jump, line 5 carries L1; the jump goes to the line that
 // carries the label, and never falls through.
@@ -105,6 +135,67 @@
     "  para onde vai:\n"
     "    para nenhum lugar: o programa termina aqui\n"};
 
+// The conditional jump at line 2 goes to the very next line: one way out,
+// the jump, and all three kinds of reason on line 3. The one at line 4 skips
+// a line: two ways out.
+const Explained kNext = {
+    "next",
+    "a=1\nif a < 9 goto L1\nL1: b=2\nif b < 9 goto L2\nc=3\nL2: d=4\n",
+    "Block 1: lines 1-2\n"
+    "  why it starts:\n"
+    "    line 1, the first line of the program\n"
+    "  where it goes:\n"
+    "    jumps to block 2 (`goto L1` at line 2)\n"
+    "\n"
+    "Block 2: lines 3-4\n"
+    "  why it starts:\n"
+    "    after the jump at line 2\n"
+    "    target of `goto L1` at line 2 (the first other line that contains L1)\n"
+    "    carries the label L1 jumped to from line 2\n"
+    "  where it goes:\n"
+    "    falls through to block 3\n"
+    "    jumps to block 4 (`goto L2` at line 4)\n"
+    "\n"
+    "Block 3: line 5\n"
+    "  why it starts:\n"
+    "    after the jump at line 4\n"
+    "  where it goes:\n"
+    "    falls through to block 4\n"
+    "\n"
+    "Block 4: line 6\n"
+    "  why it starts:\n"
+    "    target of `goto L2` at line 4 (the first other line that contains L2)\n"
+    "    carries the label L2 jumped to from line 4\n"
+    "  where it goes:\n"
+    "    nowhere: the program ends here\n",
+    "Bloco 1: linhas 1-2\n"
+    "  por que come\xC3\xA7" "a:\n"
+    "    linha 1, a primeira linha do programa\n"
+    "  para onde vai:\n"
+    "    desvia para o bloco 2 (`goto L1` da linha 2)\n"
+    "\n"
+    "Bloco 2: linhas 3-4\n"
+    "  por que come\xC3\xA7" "a:\n"
+    "    depois do desvio da linha 2\n"
+    "    alvo do `goto L1` da linha 2 (a primeira outra linha que cont\xC3\xA9m L1)\n"
+    "    tem o r\xC3\xB3tulo L1, para onde a linha 2 desvia\n"
+    "  para onde vai:\n"
+    "    segue para o bloco 3\n"
+    "    desvia para o bloco 4 (`goto L2` da linha 4)\n"
+    "\n"
+    "Bloco 3: linha 5\n"
+    "  por que come\xC3\xA7" "a:\n"
+    "    depois do desvio da linha 4\n"
+    "  para onde vai:\n"
+    "    segue para o bloco 4\n"
+    "\n"
+    "Bloco 4: linha 6\n"
+    "  por que come\xC3\xA7" "a:\n"
+    "    alvo do `goto L2` da linha 4 (a primeira outra linha que cont\xC3\xA9m L2)\n"
+    "    tem o r\xC3\xB3tulo L2, para onde a linha 4 desvia\n"
+    "  para onde vai:\n"
+    "    para nenhum lugar: o programa termina aqui\n"};
+
 // Line 1 is a leader, so block 1 is empty; line 3 assigns the holder t of
 // line 1's x*y, so line 4 computes it again.
 const Explained kHolder = {
@@ -142,15 +233,16 @@
 
 class Explanation : public testing::TestWithParam<Explained> {
  protected:
+  // Each run has a folder of its own, so that one test can make several.
   std::string explained(std::map<std::string, std::string> env) {
-    write_file(work_ / "program.txt", GetParam().program);
+    ScratchFolder work;
+    write_file(work / "program.txt", GetParam().program);
     env.emplace("BLOCOS_VIEWER", "");
-    Outcome outcome = run_tool({{"--explicar", "-", "program.txt"}, work_.path(), env, {}, {}});
+    Outcome outcome = run_tool({{"--explicar", "-", "program.txt"}, work.path(), env, {}, {}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
-  ScratchFolder work_;
 };
 
 TEST_P(Explanation, InEnglish) { EXPECT_EQ(explained({}), GetParam().english); }
@@ -159,9 +251,13 @@
   EXPECT_EQ(explained({{"LANGUAGE", "pt_BR"}}), GetParam().portuguese);
 }
 
-// Ordinary programs read in a terminal of 80 columns.
+// What the tool prints for ordinary programs reads in a terminal of 80
+// columns.
 TEST_P(Explanation, FitsEightyColumns) {
-  for (const char* text : {GetParam().english, GetParam().portuguese}) {
+  const std::string texts[] = {explained({}), explained({{"LANGUAGE", "pt_BR"}})};
+  for (const std::string& text : texts) {
+    // No text at all would fit any terminal.
+    EXPECT_FALSE(text.empty());
     std::string_view rest = text;
     while (!rest.empty()) {
       std::string_view line = rest.substr(0, rest.find('\n'));
@@ -173,7 +269,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Explanation, testing::Values(kLoop, kMention, kHolder),
+INSTANTIATE_TEST_SUITE_P(Programs, Explanation,
+                         testing::Values(kLoop, kStraight, kMention, kNext, kHolder),
                          [](const testing::TestParamInfo<Explained>& info) {
                            return std::string(info.param.name);
                          });
